Smoke puffs and flames change the shared drawing state and do not put it back. A particle drawn after one of them in the same pass gets its light blending, unless its own Draw picks a blend, so the same particle can look brighter just because of its neighbour in the list. The scale also survives the end of updateParticles, so whatever is drawn next can come out at the size of the last puff. Smoke and flames should look as they do now but leave the usual drawing state behind, and the pass should end with scale 1 as well.

The drawing state is global, and every particle of a pass draws with it. TParticle_Smoke::Draw and TParticle_Flame::Draw each set white, a faded alpha, a zoomed scale and kLightBlend, draw their picture, and return. Nothing in the sweep restores the state between particles, so the next particle starts with those settings. The comment at the end of updateParticles already admits that smoke and flames leave light blending and a low alpha behind, but it treats this only as a problem for what follows the pass.

Inside the pass, the leak matters for any Draw that does not choose its own blend. Comet fragments, muzzle flashes and sparks are probably in that group, since they seem to count on alpha blending being in force already. Whether such a particle is drawn additively then depends on which particle precedes it in particleList. That order is creation order, which has nothing to do with how a spark should look.

After the pass there is a second gap. The closing lines restore blend, alpha, colour and rotation, but not scale, although both Draws call setZoomedScale(size). When the last thing drawn is a puff or a flame, its scale is still set when updateParticles returns. The caller in game/ships/particle_pass.cpp, and whatever draws after it, inherits that scale unless it sets one itself.

Two sets of values show the effect. Take a flame followed by a point with red 232 and alpha 0.8, over a background whose red is 100, where the point's Draw sets no blend. Today the point is added to the background: 100 + 232 × 0.8 is about 286, which saturates at 255. With the usual state restored, alpha blending gives 232 × 0.8 + 100 × 0.2, about 206. For the scale, take a puff of size 0.05 at zoom 1 as the last particle: today the pass returns with scaleX and scaleY at 0.05, and afterwards both are 1.

I fix this at the source, in the two Draws that leak, by having them finish with resetDrawing(). It sets alpha 1, scale 1, rotation 0, alpha blending and white. The alternative is to have every other Draw set a blend before it draws. That spreads the remedy over all the victims, is easy to forget in a new kind, and still leaves the scale behind. Resetting in the sweep before each particle would also work, but it would spend the call on particles that show nothing, such as the fire emitters.

After their checks for a dead particle, the two Draws have the same body apart from the fade table, the picture and the frame, so I move it into one function, drawFading, which ends with the reset. A puff and a flame then cannot come to differ in how they clean up. The step is passed in because fadeStep() is a protected member, and smoke passes frame 0, which is also the default frame of drawImageIfVisible. The position, colour, alpha, scale and blend of the drawing itself are the same as today. Neither Draw sets a rotation of its own now, and I leave that as it is.

The end of the pass also becomes a resetDrawing() call. It covers the four settings restored there today and includes the scale. I keep it even though smoke and flames now tidy up, because other kinds are stepped too and I would rather not rest the guarantee on each of their Draws. The one difference for a caller is that the scale is always 1 on return, even when the list is empty. A dead puff or flame returns before drawing, so it changes no state, and a dying flame still makes its one draw for the smoke it may leave.

A test should call Draw on a live puff and on a live flame and check in currentDrawState() that blend is kAlphaBlend, alpha is 1 and both scales are 1. A second should run updateParticles with a single puff in the list and expect scale 1 afterwards. A third, with the recording driver, should place a spark after a flame and check that the spark is logged with alpha blending. Any existing expectation that records the leaked blend or scale still has to be checked.

@@ -22,7 +22,8 @@
 // particle its kind's update followed directly by its Draw. Death is only a mark set during an
 // update, so Draw still runs once on a particle that has just died, and flames use that moment to
 // leave smoke. Drawing state such as blend, alpha and scale is shared by all kinds, so each Draw
-// sets what it needs.
+// in this file that shows something sets what it needs and puts the usual state back when it has
+// drawn.
 platform::ObjectList<TParticle> particleList;
 
 namespace {
@@ -74,6 +75,20 @@
 float fadedAlpha(const FadeTable& table, int32_t step) {
     const auto k = static_cast<std::size_t>(step);
     return k < table.alpha.size() ? table.alpha[k] : table.start / static_cast<float>(step);
+}
+
+// Draws the picture of a puff of smoke or a flame, additively and in white, at the alpha `table` gives for
+// `step`; then puts the usual drawing state back. Otherwise the light blending would carry over to the next
+// particle whose Draw sets no blend (comet fragments, muzzle flashes, sparks).
+void drawFading(const TParticle& p, const FadeTable& table, int32_t step, const platform::ImagePtr& image,
+                int32_t frame) {
+    const ScreenPoint at = toScreenPixel(p.x, p.y);
+    platform::setColor(255, 255, 255);
+    platform::setAlpha(fadedAlpha(table, step));
+    setZoomedScale(p.size);
+    platform::setBlend(platform::kLightBlend);
+    drawImageIfVisible(image, at.x, at.y, frame);
+    resetDrawing();
 }
 
 // Cos and Sin of an angle in degrees, times `speed`.
@@ -277,12 +292,9 @@
         stepParticle(p, player, pass);
         return true;
     });
-    // Smoke and flames leave light blending and a low alpha behind them, which would otherwise
-    // carry over into whatever is drawn after the pass.
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setAlpha(1);
-    platform::setColor(255, 255, 255);
-    platform::setRotation(0);
+    // Whatever the last Draw left set, the scale included, must not carry over into what is drawn
+    // after the pass.
+    resetDrawing();
     return pass;
 }
 
@@ -429,12 +441,7 @@
 void TParticle_Smoke::Draw() {
     // Needed because the pass calls Draw even right after the update in which the puff died.
     if (dead != 0) return;
-    const ScreenPoint at = toScreenPixel(x, y);
-    platform::setColor(255, 255, 255);
-    platform::setAlpha(fadedAlpha(kSmokeFade, fadeStep()));
-    setZoomedScale(size);
-    platform::setBlend(platform::kLightBlend);
-    drawImageIfVisible(smokeImage, at.x, at.y);
+    drawFading(*this, kSmokeFade, fadeStep(), smokeImage, 0);
 }
 
 std::shared_ptr<TParticle_Flame> TParticle_Flame::Create(float x, float y, int32_t) {
@@ -471,12 +478,7 @@
         }
         return;
     }
-    const ScreenPoint at = toScreenPixel(x, y);
-    platform::setColor(255, 255, 255);
-    platform::setAlpha(fadedAlpha(kFlameFade, fadeStep()));
-    setZoomedScale(size);
-    platform::setBlend(platform::kLightBlend);
-    drawImageIfVisible(warpImage, at.x, at.y, platform::toInt(frame));
+    drawFading(*this, kFlameFade, fadeStep(), warpImage, platform::toInt(frame));
 }
 
 // ---- Balls of fire ----
